A world matrix set through the simple material adapter while no simple effect exists is lost once an effect appears: GetWorld then answers the new effect's identity, and the next commit works from that identity too. The first effect found afterwards should take over the waiting world, so meshes are placed where they were put. A world other than the identity already set directly on that effect must still win.

SetWorld stores the matrix in mWorld and forwards it only if Fx() finds an effect at that moment. Its comment says the copy is kept so that meshes placed without an effect read back what they were given. That holds only as long as no effect turns up. As soon as one does, GetWorld copies the effect's own matrix over mWorld. A new CSimpleEffect starts with the identity, so the stored placement is not just ignored but destroyed by the first read. CommitChanges on the effect uploads the effect's own world, so the drawing side probably goes wrong in the same way.

Take a translation of (10, 20, 30) set without an effect, after which an effect is created. Today GetWorld returns the identity, whose translation is (0, 0, 0), and mWorld now holds the identity as well. With the new behaviour the effect receives the translation on the first adapter call that finds it, and GetWorld returns (10, 20, 30). If a renderer has meanwhile set a translation of (1, 2, 3) directly on that effect, GetWorld returns (1, 2, 3) both before and after the change.

The cause is that nothing records that mWorld was never delivered, so I add a flag for it. SetWorld sets the flag when there is no effect, and the hand-over belongs in Fx(), because that is where the adapter looks the effect up. Doing it only in GetWorld would make the result depend on someone reading the world before the commit. Letting mWorld always win in GetWorld is not an option either, because renderers may set the effect's world directly and that copy has to take precedence. Fx() can no longer be static, and it has to be const with a mutable flag because the const GetWorld calls it.

Direct setting is the delicate case. When a waiting world meets an effect, I compare the effect's matrix with the identity it starts with and hand over only if they match. Any other matrix was set on the effect directly, so it stays, and the waiting world is dropped. The one ambiguity is a renderer that sets exactly the identity before the adapter's first call: this looks like an untouched effect, so the waiting world replaces it. I accept that, because telling the two apart would need support from CSimpleEffect itself. The flag is cleared in either case, so a waiting world goes to one effect at most and cannot resurface later. SetWorld calls Fx() before it stores the new matrix, and the new matrix then replaces whatever was just handed over.

A test should set a translation without an effect, create one, and expect the translation both from the adapter's GetWorld and from the effect's own GetWorld. A second test should set a different matrix directly on the new effect before the adapter is used, and expect that matrix to remain. Since the adapter is shared for the life of the program, each test should set its own world instead of assuming the identity at the start.

@@ -42,13 +42,16 @@
         if (auto* fx = Fx()) fx->SetDiffuseTexture(texture);
     }
     void SetWorld(const Matrix4& world) override {
+        CSimpleEffect* fx = Fx();
         // Kept here too, so meshes placed without an effect read back what
-        // they were given.
+        // they were given; Fx hands it to the first effect found later.
         mWorld = world;
-        if (auto* fx = Fx()) fx->SetWorld(ToGfx(world));
+        mWorldWaiting = fx == nullptr;
+        if (fx) fx->SetWorld(ToGfx(world));
     }
     const Matrix4& GetWorld() const override {
-        // The effect's own copy wins: the renderers may set it directly.
+        // The effect's own copy wins: the renderers may set it directly. A
+        // world that waited for an effect has reached it by now, through Fx.
         if (auto* fx = Fx())
             std::memcpy(mWorld.m, fx->GetWorld().m, sizeof(mWorld.m));
         // The reference is to the adapter's own copy, which the next SetWorld or GetWorld may
@@ -100,10 +103,25 @@
     }
 
 private:
-    static CSimpleEffect* Fx() { return GetFX<CSimpleEffect>(); }
+    // The simple effect of this moment, or null. The first effect found after
+    // a SetWorld that had none takes over the world that was set then.
+    CSimpleEffect* Fx() const {
+        CSimpleEffect* fx = GetFX<CSimpleEffect>();
+        if (fx && mWorldWaiting) {
+            mWorldWaiting = false;
+            // An effect starts with the identity; any other world was set on
+            // it directly and stays.
+            if (std::memcmp(fx->GetWorld().m, Matrix4::Identity.m, sizeof(Matrix4::Identity.m)) == 0)
+                fx->SetWorld(ToGfx(mWorld));
+        }
+        return fx;
+    }
 
     // Mutable because the const GetWorld refreshes it from the effect.
     mutable Matrix4 mWorld;
+    // True while mWorld was set without an effect and no effect has been found
+    // since. Mutable because GetWorld looks the effect up too.
+    mutable bool mWorldWaiting = false;
 };
 
 }  // namespace
